When several players join the lobby demonstration, its host quits as soon as the first of them leaves. Whoever is still connected loses the session, and messages they have already sent may never be reported. That makes the demo useless for showing a session with more than two machines.

The host should stay until the last player it welcomed has left. After a departure it should say who is still there. Once several players have visited, it should close with a summary of who came and how many messages each sent. Output with a single player must stay as it is.

The host's end is decided in one place. When Handle receives DPSYS_DESTROYPLAYERORGROUP, it prints that the player left and returns !host. On the host that is false, so any departure at all ends the host, whichever player it was and however many others are connected. The file's opening comment says the same thing: the host reports what it is sent until a player leaves.

With one client this is the right moment to stop. With two it is wrong, because the false result breaks the inner receive loop and also clears going, which ends the outer loop. Anything still in the receive queue is then never read. The session closes shortly afterwards, and the remaining clients see it lost.

Take clients 2 and 3, named A and B, and suppose the host's queue holds both joins, A's hello, A's departure, B's hello and B's departure, in that order. Today the host prints "player 2 A joined", "player 3 B joined", "received from 2: hello from A", "player 2 left" and then "leaving". B's hello and B's departure are sitting in the queue, yet neither reaches the output.

The missing piece is memory. Handle knows only the message in front of it, so at a departure it cannot tell whether anyone else remains. I will give the host a small GuestBook that records each player it welcomes, marks it as gone when it leaves, and can say who is present. The host is then finished when nobody in the book is present. For the queue above, "player 2 left" is followed by "still here: 3 B", then by B's hello and "player 3 left". The host next prints "2 players visited: 2 A (1 message), 3 B (1 message)" and finally "leaving".

A plain counter, up on a join and down on a departure, would also fix the early exit. It could not name who remains, though, and it would go wrong if a departure ever arrived for a player whose join the host had not seen. Asking the session through EnumNetPlayers is another option, but that reports the session's state at the moment of the call, while the demo works through a queue of events. A player whose departure is still queued might already be missing from such a list, and the host could stop before printing that departure. Building the book from the same messages that produce the output keeps the two in step.

Entries stay in the book after a player leaves, with only their present mark cleared, because the summary needs them. The session layer never reuses a player id within a session, so the id is a safe key and a later joiner cannot be mistaken for an earlier one. A linear search over a vector is enough for a handful of players, and it also preserves the order of joining for both lists.

An unknown id needs no special treatment. If a player leaves whose join was never recorded, marking it does nothing, and the decision rests on those who are recorded. If none of them is present, the host leaves, exactly as it does today. A player that joins after the last one has left still finds the host gone. That is a reasonable end for a demonstration, since the host cannot know whether another client will ever come.

The client must not change. It never records anyone, because the join is entered only in the host's branch, so its book is empty throughout. On another player's departure it still returns true and keeps waiting for its greeting, and its first message from a player still ends it. That last rule is also why I do not let the host announce the remaining players over the network: a client that received such a notice before its greeting would take it for the greeting and leave. The new information belongs on the host's standard output only.

I want the single-player output to stay identical, since scripts or tests probably match those lines. With one player the book has nobody present after the departure, so "still here" is never printed. The summary appears only when more than one player was recorded, and for one visitor it would only repeat the event lines just above it. The existing texts for joins, messages and departures also keep their wording, and so does the greeting that is sent.

The message count is taken where the host prints "received from", so the summary agrees with the lines above it. One message reads "1 message", and any other count, including zero, uses the plural. Names remain Shift-JIS inside the book and are converted only when Say prints the whole line, as with every other line here. The separators are plain ASCII, so they do not interfere with that conversion. The opening comment has to change as well, because it describes the old rule.

A test should run a host with two clients whose stays overlap and check that the host prints the second client's hello and departure after the first departure. It should also check that "still here" names the second client and that the summary counts one message for each. Since the clients may be greeted and gone very quickly, that overlap has to be arranged rather than assumed. A second test should pin the case of one client, with neither a "still here" line nor a summary before "leaving".

@@ -1,7 +1,8 @@
 // The lobby's demonstration: started by tvlobby, it connects through ConnectLobby and the
 // connecting dialog like the game. The host greets each player that joins and reports what it
-// is sent until a player leaves; a client says hello to the host, reports the host's greeting and
-// leaves. Every event is one line on the standard output; names are printed in UTF-8.
+// is sent until the last of them has left, then sums up the visits if there were several; a client
+// says hello to the host, reports the host's greeting and leaves. Every event is one line on the
+// standard output; names are printed in UTF-8.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,58 @@
   std::fflush(stdout);
 }
 
+// The players the host has welcomed, in the order they joined; a client's book stays empty. Those
+// that left are kept for the summary: an id is never reused within a session.
+class GuestBook {
+ public:
+  void Join(DPID id, const std::string& name) { guests_.push_back(Guest{id, name, 0, true}); }
+  void CountMessage(DPID id) {
+    for (Guest& guest : guests_)
+      if (guest.id == id) ++guest.messages;
+  }
+  void Leave(DPID id) {
+    for (Guest& guest : guests_)
+      if (guest.id == id) guest.present = false;
+  }
+  bool Several() const { return guests_.size() > 1; }
+  // The ids and names of those still in the session; empty once all have left.
+  std::string Present() const {
+    std::string list;
+    for (const Guest& guest : guests_)
+      if (guest.present) Append(list, guest, "");
+    return list;
+  }
+  // How many came, and how many messages each of them sent.
+  std::string Summary() const {
+    std::string list;
+    for (const Guest& guest : guests_)
+      Append(list, guest, " (" + std::to_string(guest.messages) + (guest.messages == 1 ? " message)" : " messages)"));
+    return std::to_string(guests_.size()) + " players visited: " + list;
+  }
+
+ private:
+  struct Guest {
+    DPID id;
+    std::string name;
+    unsigned messages;
+    bool present;
+  };
+  static void Append(std::string& list, const Guest& guest, const std::string& note) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(guest.id) + " " + guest.name + note;
+  }
+
+  std::vector<Guest> guests_;
+};
+
 // Handles one message; false once this machine is done.
-bool Handle(NetSession& session, DPID from, const std::vector<BYTE>& bytes) {
+bool Handle(NetSession& session, GuestBook& guests, DPID from, const std::vector<BYTE>& bytes) {
   NetPlayer* me = session.GetNetPlayer();
   bool host = session.hostFlag();
   if (from != DPID_SYSMSG) {
     std::string text(bytes.begin(), bytes.end());
     Say("received from " + std::to_string(from) + ": " + text);
+    guests.CountMessage(from);
     return host;  // a client has its greeting
   }
   DWORD type = 0;
@@ -36,6 +82,7 @@
     std::memcpy(&created, bytes.data(), sizeof created);
     Say("player " + std::to_string(created.dpId) + " " + created.shortName + " joined");
     if (host) {
+      guests.Join(created.dpId, created.shortName);
       std::string greeting = std::string("welcome ") + created.shortName;
       me->SendNetMessage(created.dpId, DPSEND_GUARANTEED, greeting.data(), static_cast<DWORD>(greeting.size()));
     }
@@ -45,7 +92,12 @@
     DPMSG_DESTROYPLAYERORGROUP destroyed;
     std::memcpy(&destroyed, bytes.data(), sizeof destroyed);
     Say("player " + std::to_string(destroyed.dpId) + " left");
-    return !host;
+    if (!host) return true;
+    guests.Leave(destroyed.dpId);
+    std::string present = guests.Present();
+    if (present.empty()) return false;  // the last guest has left
+    Say("still here: " + present);
+    return true;
   }
   if (type == DPSYS_SESSIONLOST) {
     Say("session lost");
@@ -81,6 +133,7 @@
         std::string hello = std::string("hello from ") + session.GetMemberAt8();
         me->SendNetMessage(DPID_SERVERPLAYER, DPSEND_GUARANTEED, hello.data(), static_cast<DWORD>(hello.size()));
       }
+      GuestBook guests;
       std::vector<BYTE> buffer(kMaxSessionMessage + sizeof(DPMSG_DESTROYPLAYERORGROUP));
       for (bool going = true; going;) {
         WaitForSingleObject(event, INFINITE);
@@ -89,10 +142,11 @@
           DWORD size = static_cast<DWORD>(buffer.size());
           if (session.GetNetWrapper()->ReceiveNetMessage(&from, &to, DPRECEIVE_ALL, buffer.data(), &size) != DP_OK)
             break;
-          going = Handle(session, from, std::vector<BYTE>(buffer.begin(), buffer.begin() + size));
+          going = Handle(session, guests, from, std::vector<BYTE>(buffer.begin(), buffer.begin() + size));
           if (!going) break;
         }
       }
+      if (guests.Several()) Say(guests.Summary());
       Say("leaving");
     }
   }
